The OpenCV example goes wrong when it is given a grayscale image. `readNetpbm` accepts PGM as well as PPM, but the example treats every image as three-channel colour. For a PGM it therefore takes green and blue samples that the image does not have, and it can still report a successful BGR run. A grayscale image should go through a single-channel `cv::Mat`, be checked against the same pixels packed as grayscale, and be described as gray in the output. Colour images must give the same results and messages as today. The usage comment should mention PGM.

The example reads an image with `readNetpbm`, which returns a `PlanarImage` whose shape carries a channel count: a P6 file is colour and a P5 file is grayscale. The present code takes `rows` and `cols` from that shape but never `channels`. Everything after that assumes three: the canvas is `CV_8UC3`, `rgb` holds `plane * 3` bytes, both `k` loops run to 3, the pixel accesses use `cv::Vec3b`, and both packed views pass a literal 3.

For a grayscale file that assumption is false at the first use of `noisy`. `addGaussianNoise` takes `clean.values` and probably returns one value per input value, so `noisy` has `plane` entries. The index `r + rows * c + plane * k` is valid for `k` equal to 0 only. For `k` equal to 1 and 2 it points beyond the image's data, which is undefined behaviour.

The failure is also easy to miss. Whatever value is read is clamped, rounded and written to both `bgr` and `rgb`, so the two inputs still agree with each other. If the run gets that far, the comparison can pass and the program prints that a BGR matrix was denoised. For an example whose purpose is to show a correct mapping, that is a misleading answer.

Take an 80-row, 96-column image. In colour, `plane` is 7680 and `noisy` has 23040 values, so the largest index, 23039, is fine. As a PGM, `noisy` has 7680 values with a last valid index of 7679, yet pixel (0, 0) with `k` equal to 1 reads index 7680 and with `k` equal to 2 reads 15360. With the loop bounded by the image's own channel count, that pixel reads index 0 alone. The canvas is then 84 by 104 pixels of type `CV_8UC1`, and `packed` holds 7680 bytes instead of 23040.

I could reject anything that is not three-channel with an error, which would be shorter. However, `viewOf` and `mutableViewOf` already pass `mat.channels()`, and the interleaved call accepts 1 to 4 channels, so a single-channel `cv::Mat` is something this mapping is meant to carry. Expanding gray to three equal channels would be another way, but it would hide the single-channel mapping and filter the image as colour. Following `clean.shape.channels` is the direct answer, and it makes the example show both layouts.

The awkward part is the sample access, because `at<cv::Vec3b>` does not match a `CV_8UC1` matrix and `2 - k` is only right for three colours. I put both decisions in one small accessor, `sampleOf`, which goes through `ptr<unsigned char>(r)` and reverses the channel only when the matrix has three. For red in a colour pixel it gives offset 2 and for blue offset 0, exactly what `[2 - k]` gives now. For gray, `k` is 0 and the offset within the pixel is 0. Since `ptr` starts from the matrix's own row, it respects the row step of the region just as `at` does.

The views still say `ChannelOrder::Bgr` for a gray matrix. The order is documented as that of a three-colour pixel, so it should have no effect on one channel, and I leave the two view functions alone. It is still worth confirming with an actual PGM run that the library ignores the order there. The packed views pass `channels` and keep the default order, which is RGB for colour. The names `bgr` and `rgb` would be wrong for half of the inputs, so they become `region` and `packed`, and the comments follow.

The messages need some care, because somebody may match on them. For colour, both the success line and the mismatch line must come out character for character as they do today, so only the words that name the pixel layout depend on the channel count. For gray, the success line says `gray` in both positions, and the mismatch line names the `cv::Mat` and packed gray results. The step printed for the 96-column example goes from 312 bytes in colour to 104 in gray, assuming OpenCV allocates the canvas rows without padding.

A test should run the example on a PGM and on the default PPM and require exit status 0 for both. The PGM run should print a line containing `gray` and no `BGR`, and the PPM line should remain as it is. A PGM run under an address sanitizer would pin down the original fault, since the comparison alone cannot be relied on to notice it. An image with unequal rows and columns, such as the default one, is the better choice because it also exposes a mix-up of the planar and interleaved indices.

@@ -1,11 +1,12 @@
 // A cv::Mat onto the interleaved call: data, rows, cols, channels, the row
 // step in bytes, the depth as the sample type, OpenCV's BGR order.
 //
-//   quorvel_opencv_example [IMAGE.ppm]
+//   quorvel_opencv_example [IMAGE.ppm | IMAGE.pgm]
 //
-// Denoises a noisy BGR copy of the image, through a region of interest (its
-// rows are further apart than its width), and checks the result against the
-// same pixels as packed RGB.
+// Denoises a noisy copy of the image, BGR for colour or one channel for
+// grayscale, through a region of interest (its rows are further apart than
+// its width), and checks the result against the same pixels packed, colour
+// as RGB.
 #include <opencv2/core.hpp>
 #include <quorvel/denoise.h>
 
@@ -37,6 +38,13 @@
           quorvel::ChannelOrder::Bgr};
 }
 
+// Sample k of pixel (r, c) of an 8-bit cv::Mat: k counts red, green, blue for
+// a colour image (which the matrix keeps as BGR) and is 0 for a grayscale one.
+unsigned char& sampleOf(cv::Mat& mat, int r, int c, int k) {
+  const int channels = mat.channels();
+  return mat.ptr<unsigned char>(r)[c * channels + (channels == 3 ? 2 - k : k)];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,41 +52,46 @@
     const quorvel::PlanarImage clean = quorvel::readNetpbm(argc > 1 ? argv[1] : QUORVEL_FIXTURE_DIR "/astronaut_crop96x80.ppm");
     const int rows = clean.shape.rows;
     const int cols = clean.shape.cols;
+    const int channels = clean.shape.channels;  // 3 for a PPM, 1 for a PGM
+    const bool colour = channels == 3;
     const std::vector<double> noisy = quorvel::addGaussianNoise(clean.values, 20.0 / 255.0, 3);
     const std::size_t plane = static_cast<std::size_t>(rows) * cols;
 
-    // The image in the middle of a larger BGR canvas; `bgr` is a region of it.
-    cv::Mat canvas(rows + 4, cols + 8, CV_8UC3, cv::Scalar(0, 0, 0));
-    cv::Mat bgr = canvas(cv::Rect(3, 2, cols, rows));
-    std::vector<unsigned char> rgb(plane * 3);
+    // The image in the middle of a larger canvas (BGR or grayscale); `region`
+    // is the part of it that holds the image.
+    cv::Mat canvas(rows + 4, cols + 8, CV_8UC(channels), cv::Scalar(0, 0, 0));
+    cv::Mat region = canvas(cv::Rect(3, 2, cols, rows));
+    std::vector<unsigned char> packed(plane * channels);
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < cols; ++c) {
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < channels; ++k) {
           const double v = std::fmin(1.0, std::fmax(0.0, noisy[r + static_cast<std::size_t>(rows) * c + plane * k]));
           const auto sample = static_cast<unsigned char>(std::lround(v * 255.0));
-          bgr.at<cv::Vec3b>(r, c)[2 - k] = sample;
-          rgb[(static_cast<std::size_t>(r) * cols + c) * 3 + k] = sample;
+          sampleOf(region, r, c, k) = sample;
+          packed[(static_cast<std::size_t>(r) * cols + c) * channels + k] = sample;
         }
       }
     }
 
-    cv::Mat denoised(bgr.size(), bgr.type());
-    quorvel::denoise(viewOf(bgr), mutableViewOf(denoised), 20.0);
+    cv::Mat denoised(region.size(), region.type());
+    quorvel::denoise(viewOf(region), mutableViewOf(denoised), 20.0);
 
-    std::vector<unsigned char> expected(rgb.size());
-    quorvel::denoise({rgb.data(), rows, cols, 3, 0, quorvel::SampleType::UInt8},
-                     {expected.data(), rows, cols, 3, 0, quorvel::SampleType::UInt8}, 20.0);
+    std::vector<unsigned char> expected(packed.size());
+    quorvel::denoise({packed.data(), rows, cols, channels, 0, quorvel::SampleType::UInt8},
+                     {expected.data(), rows, cols, channels, 0, quorvel::SampleType::UInt8}, 20.0);
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < cols; ++c) {
-        for (int k = 0; k < 3; ++k) {
-          if (denoised.at<cv::Vec3b>(r, c)[2 - k] != expected[(static_cast<std::size_t>(r) * cols + c) * 3 + k]) {
-            std::fprintf(stderr, "quorvel_opencv_example: BGR and RGB results differ at (%d, %d)\n", r, c);
+        for (int k = 0; k < channels; ++k) {
+          if (sampleOf(denoised, r, c, k) != expected[(static_cast<std::size_t>(r) * cols + c) * channels + k]) {
+            std::fprintf(stderr, "quorvel_opencv_example: %s results differ at (%d, %d)\n",
+                         colour ? "BGR and RGB" : "cv::Mat and packed gray", r, c);
             return 1;
           }
         }
       }
     }
-    std::printf("cv::Mat %d x %d BGR (step %zu bytes): denoised, equal to the packed RGB call\n", cols, rows, bgr.step[0]);
+    std::printf("cv::Mat %d x %d %s (step %zu bytes): denoised, equal to the packed %s call\n", cols, rows,
+                colour ? "BGR" : "gray", region.step[0], colour ? "RGB" : "gray");
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quorvel_opencv_example: %s\n", error.what());
